The sound-server driver's tests pause a device only within its first buffer. The wave-out API also promises that a pause holds before the first write, that a reset leaves the pause state as it was, and that a header is refused while unprepared or still queued. None of that is tested on a real sound server, so a driver that loses the start of the sound or resumes by itself would pass. Please cover these promises end to end, and state the repeated fill, prepare and write steps for a new buffer once.

The comment at the top of these tests lists what they establish: bytes in order, buffers returned only once played, pause holding the position, reset returning everything, close refused while buffers are queued, and the loss of the server. The pause test describes its own case as "Paused within the first buffer: nothing comes back while held, then all of it plays on." So the pause is exercised only on a stream that is already running.

The API promises more than that. It documents waveOutPause as holding playback also before the first write, and says that repeating a pause or a restart is harmless. It says that waveOutReset leaves the pause state as it was. It also says that an unprepared header is refused with WAVERR_UNPREPARED, and that a queued one is refused with WAVERR_STILLPLAYING by both waveOutWrite and waveOutUnprepareHeader.

These promises matter most on a sound server. A stream there probably has its own paused state, its own start condition and a flush, and the driver has to keep its own idea of "paused" in step with all three. Two mistakes are easy to make: starting the stream on the first write although the device is paused, and resuming it as a side effect of the flush behind a reset. Neither is caught by a test that pauses within the first buffer and then restarts.

I want three new cases. The first pauses an empty device, writes two buffers, waits, and restarts. The second pauses a playing device, resets it, writes another buffer and expects that one to be held too. The third follows a single header through its states and tries each refused operation. Each case has one subject, so a failure points at one promise.

The waiting time has to be long enough to expose a driver that ignores the pause. A buffer is 4098 bytes, and at 22025 bytes per second that is about 186 ms, so two buffers last about 372 ms. HoldTime is 500 ms, which is longer than both together. If a driver starts playing on the first write, the first buffer comes back after about 186 ms, and the wait reports it at once. PumpUntil returns true as soon as a buffer comes back, so ASSERT_FALSE on it fails with the message that a buffer came back while paused.

After the restart, the first case also checks when the last buffer returns. For two buffers the expression 2 * 4098 * 1'000'000 / 22025 gives 372122 microseconds. With 25 ms of leeway, the last MM_WOM_DONE must arrive at least 347122 microseconds after the restart. The leeway is the same as the slack the fixture already grants PipeWire around a pause, because its graph takes sound in whole quanta. The check still catches a driver that counted the held time as playing time, since it would return both buffers almost immediately.

Notifications alone do not show that the start of the sound survived. The first case therefore records the monitor and looks for both buffers as one unbroken run with HeardWhole. That helper already allows for what a sink that rewinds has rendered ahead when a stream comes in, and the start after a hold should be the same situation. I do not use HeardAcrossAPause here, because nothing has been heard before the pause and there is no first part to find.

In the reset case, the two early buffers must come back in order, each with exactly WHDR_PREPARED | WHDR_DONE, while the device is still paused. The buffer written afterwards must not return during HoldTime. The count to compare with is then buffers.size(), which is 2, because the reset has already produced two MM_WOM_DONE messages. Only after waveOutRestart may the count reach 3, and the last header returned must be that of the new buffer, whose bytes the monitor must show.

The header case needs care about races. If the buffer were playing, it could finish between two of the checks, and WAVERR_STILLPLAYING would then depend on the speed of the machine. I pause the device before the write, so the header is certain to be queued while the refused write and the refused unprepare are tried. Its flags must then still be WHDR_PREPARED | WHDR_INQUEUE.

Once the device is restarted and the buffer has played, the flags must be WHDR_PREPARED | WHDR_DONE, and waveOutUnprepareHeader must succeed and clear WHDR_PREPARED. For the cleared state I mask that one bit only, because the API does not say what becomes of WHDR_DONE when a header is unprepared. A further write must be refused with WAVERR_UNPREPARED. At the end exactly one MM_WOM_DONE may have arrived, so a refused write that was queued all the same would show.

The new cases would repeat three steps that several tests already spell out: fill a buffer from a seed, prepare its header, write it. I state them once as PrepareAndWrite, which returns the first MMRESULT that is not MMSYSERR_NOERROR. With seed 99, for example, the existing pause test fills `after`, asserts on waveOutPrepareHeader and then asserts on waveOutWrite. With the helper it makes one assertion on the combined result, and the bytes and both calls are the same. A failed prepare still fails the test with its own code, because the write is not attempted in that case. What is lost is only that the failing line no longer tells the two calls apart, and the result code mostly does that.

Returning an MMRESULT is better here than asserting inside the helper. A fatal assertion in a helper function ends only that function, so every caller would have to check for it separately. With a returned code, each call site keeps its ASSERT_EQ and stops its own test.

I considered making the helper a member of a class derived from the fixture. PulseWaveOut is an alias of TPulseWaveOutFixture, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Other test files probably use the same suite name with the same alias, so a derived class here could break them at run time. A free function in the anonymous namespace avoids that, and it needs nothing from the fixture because it takes the device and the buffer as arguments.

I leave waveOutGetHeard out. A driver is allowed to answer MMSYSERR_NOTSUPPORTED there, so whether this driver tells a position would have to be checked before a test could expect one. The comment at the top has to name the new promises, and because each new case takes real time on a sink paced by the clock, it should say several seconds instead of a few.

@@ -1,8 +1,9 @@
 // The sound-server driver end to end on a PulseAudio server of the test's own, through its null
 // sink's monitor: bytes in order, buffers returned only once played and in order, pause holding
-// the position, reset returning everything, close refused while buffers are queued, and a server
-// that goes away under a playing stream. The null sink is paced by the clock, so these tests take
-// real time: a few seconds in all.
+// the position, even before the first write, reset returning everything and leaving the pause as it
+// was, headers refused while unprepared or queued, close refused while buffers are queued, and a
+// server that goes away under a playing stream. The null sink is paced by the clock, so these tests
+// take real time: several seconds in all.
 
 #include "PulseWaveOutFixture.h"
 
@@ -20,6 +21,17 @@
 
 using namespace test_support;
 using PulseWaveOut = TPulseWaveOutFixture;
+
+// How long a paused device is watched: longer than two buffers play, so one that plays on shows.
+constexpr std::chrono::milliseconds HoldTime{500};
+
+// Fills the buffer from the seed, prepares its header and writes it; returns the first failure.
+MMRESULT PrepareAndWrite(HWAVEOUT device, TNonSilentBuffer& buffer, int seed) {
+    buffer.Fill(seed);
+    const MMRESULT prepared = waveOutPrepareHeader(device, &buffer.Header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR));
+}
 
 TEST_F(PulseWaveOut, BuffersArriveWholeInOrderAndComeBackOnlyOncePlayed) {
     // A ring of four, each buffer written again as soon as it comes back, as the component does:
@@ -77,9 +89,7 @@
     ASSERT_NE(device, HWAVEOUT{});
     std::array<TNonSilentBuffer, 3> buffers;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        buffers[i].Fill(static_cast<int>(i) + 20);
-        ASSERT_EQ(waveOutPrepareHeader(device, &buffers[i].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &buffers[i].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(PrepareAndWrite(device, buffers[i], static_cast<int>(i) + 20), MMSYSERR_NOERROR);
     }
     // Paused within the first buffer: nothing comes back while held, then all of it plays on.
     ASSERT_TRUE(PumpUntil([] { return false; }, std::chrono::milliseconds(80)) == false);
@@ -96,9 +106,7 @@
     platform::DispatchPendingMessages();
     EXPECT_EQ(DoneOrder(), (std::vector<WAVEHDR*>{&buffers[0].Header, &buffers[1].Header, &buffers[2].Header}));
     TNonSilentBuffer after;
-    after.Fill(99);
-    ASSERT_EQ(waveOutPrepareHeader(device, &after.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &after.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(device, after, 99), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) == 4; }));
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
@@ -116,14 +124,97 @@
     EXPECT_TRUE(HeardWhole(bytes, Joined({&after})));
 }
 
+TEST_F(PulseWaveOut, APauseBeforeTheFirstWriteHoldsTheStartUntilTheRestart) {
+    test::TMonitorRecording heard = Server.Record();
+    const HWAVEOUT device = Open();
+    ASSERT_NE(device, HWAVEOUT{});
+    // Repeating a pause, and the restart below, is harmless.
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    std::array<TNonSilentBuffer, 2> buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(PrepareAndWrite(device, buffers[i], static_cast<int>(i) + 60), MMSYSERR_NOERROR);
+    }
+    ASSERT_FALSE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) > 0; }, HoldTime))
+        << "a buffer came back while paused";
+    for (const TNonSilentBuffer& buffer : buffers) {
+        EXPECT_EQ(buffer.Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    }
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+
+    const auto restarted = Clock::now();
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) == buffers.size(); }));
+    EXPECT_EQ(DoneOrder(), (std::vector<WAVEHDR*>{&buffers[0].Header, &buffers[1].Header}));
+    // The time held does not count as played (25 ms of leeway: PipeWire's quanta around a pause).
+    const auto length = std::chrono::microseconds(buffers.size() * BufferBytes * 1'000'000 / 22025);
+    EXPECT_GE(Window.Received.back().At - restarted, length - std::chrono::milliseconds(25));
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(HeardWhole(heard.Stop(), Joined({&buffers[0], &buffers[1]})))
+        << "the sound written while paused was not heard from its start";
+}
+
+TEST_F(PulseWaveOut, AResetWhilePausedReturnsEverythingAndStaysPaused) {
+    test::TMonitorRecording heard = Server.Record();
+    const HWAVEOUT device = Open();
+    ASSERT_NE(device, HWAVEOUT{});
+    std::array<TNonSilentBuffer, 2> buffers;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(PrepareAndWrite(device, buffers[i], static_cast<int>(i) + 70), MMSYSERR_NOERROR);
+    }
+    ASSERT_FALSE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) > 0; }, std::chrono::milliseconds(80)));
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (const TNonSilentBuffer& buffer : buffers) {
+        EXPECT_EQ(buffer.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    }
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(DoneOrder(), (std::vector<WAVEHDR*>{&buffers[0].Header, &buffers[1].Header}));
+
+    // What is written next is held as well, until the restart.
+    TNonSilentBuffer next;
+    ASSERT_EQ(PrepareAndWrite(device, next, 98), MMSYSERR_NOERROR);
+    ASSERT_FALSE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) > buffers.size(); }, HoldTime))
+        << "the reset ended the pause";
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) == buffers.size() + 1; }));
+    EXPECT_EQ(DoneOrder().back(), &next.Header);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(HeardWhole(heard.Stop(), Joined({&next})));
+}
+
+TEST_F(PulseWaveOut, AHeaderIsRefusedWhileUnpreparedAndWhileQueued) {
+    const HWAVEOUT device = Open();
+    ASSERT_NE(device, HWAVEOUT{});
+    TNonSilentBuffer buffer;
+    buffer.Fill(80);
+    EXPECT_EQ(waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+
+    // Paused, so that the buffer is certain to be queued still when it is tried again.
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(device, buffer, 80), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.Header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    EXPECT_EQ(buffer.Header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) == 1; }));
+    EXPECT_EQ(buffer.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(buffer.Header.dwFlags & WHDR_PREPARED, 0u);
+    EXPECT_EQ(waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    platform::DispatchPendingMessages();
+    EXPECT_EQ(Window.Count(MM_WOM_DONE), 1u) << "a refused write was queued all the same";
+}
+
 TEST_F(PulseWaveOut, AServerThatGoesAwayReturnsTheBuffersAndRefusesMoreWithAClearText) {
     const HWAVEOUT device = Open();
     ASSERT_NE(device, HWAVEOUT{});
     std::array<TNonSilentBuffer, 4> buffers;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        buffers[i].Fill(static_cast<int>(i) + 40);
-        ASSERT_EQ(waveOutPrepareHeader(device, &buffers[i].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &buffers[i].Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(PrepareAndWrite(device, buffers[i], static_cast<int>(i) + 40), MMSYSERR_NOERROR);
     }
     ASSERT_TRUE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) == 1; }));
     const auto killed = Clock::now();
@@ -182,9 +273,7 @@
     const HWAVEOUT device = Open(ChooseDevice("Desk", listed).DeviceId);
     ASSERT_NE(device, HWAVEOUT{});
     TNonSilentBuffer buffer;
-    buffer.Fill(7);
-    ASSERT_EQ(waveOutPrepareHeader(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(PrepareAndWrite(device, buffer, 7), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return Window.Count(MM_WOM_DONE) == 1; }));
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_TRUE(HeardWhole(speakers.Stop(), Joined({&buffer})));
